The backup benchmarks report only times. The raw read adds up the bytes it touches and then discards the sum, and the export never says how large its reply text is. A slower figure may therefore just mean more data. Please have the raw read and the export with reply text report their average bytes per iteration and their throughput. The export without text should report no byte figures.

Both benchmarks handle an amount of data that the output never mentions. BM_BackupRowsRawStep declares `bytes` inside the loop, lets `step_all` add to it through three queries, and then only passes it to `benchmark::DoNotOptimize`. BM_ExportWorkspaceBackup builds the reply in `text` and frees it without looking at its size. If a later change makes the documents larger, both times can rise, and nothing in the figures separates more data from slower code.

I want two numbers per run: the average bytes of one iteration and the bytes per second. `SetBytesProcessed` gives the rate and expects the total over the whole run. A counter with `kAvgIterations` gives the average from that same total. So each benchmark needs one sum that lives outside its loop, and a small shared helper, `report_bytes`, can set both figures. Using the same counter name in both benchmarks also makes their output lines easy to compare. Keeping just the last iteration's size would give a similar average, but the rate would then need a separate multiplication by the iteration count.

Take an export run of 4 iterations whose reply text is 1,000 bytes each time. Today the output has the time alone. With the sum it reaches 4,000, the counter shows 1,000, and the rate is 4,000 divided by the measured seconds. For a raw run of 3 iterations that touch 600 bytes each, `bytes` now starts at 0 three times and reaches 600 three times, and each sum is dropped. Declared before the loop, it ends at 1,800 and is reported as 600 per iteration. The comment saying that it starts at zero in each iteration becomes false, so it has to change along with the declaration.

With `reply` false no text exists, so there is no honest size to give. Reporting 0 bytes would look like a measurement, so I call the helper only when `reply` is true. The failure paths keep their `SkipWithError` and `break`. The helper can still run after such a break with a partial sum, but the run is already marked as failed, and the library probably leaves its counters out of the report. The two sizes are also not the same measure: one is the length of the JSON reply, the other the length of the column texts, so their ratio is a guide and not an exact overhead.

The extra work in the timed part is one addition per exported reply, which is negligible beside serializing the document. The raw loop does the same additions as before. `DoNotOptimize(bytes)` is no longer needed, because the sum is now used after the loop. These are benchmarks, so I would check the result by running them: the byte figures should appear for the raw read and for the export with a range of 1, be absent for a range of 0, and the average should stay the same when the iteration count changes.

@@ -156,12 +156,23 @@
            doc.journal_entries.size() == kJournalEntries;
 }
 
-// The export; with a range of 1 also the JSON text of the command's reply.
+// Reports the data a run handled: `total` is the sum over all its iterations. The output shows
+// the average of one iteration as "bytes", and the throughput as the library's own rate.
+void report_bytes(benchmark::State& state, std::int64_t total) {
+    state.SetBytesProcessed(total);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+}
+
+// The export; with a range of 1 also the JSON text of the command's reply, whose size is then
+// reported.
 void BM_ExportWorkspaceBackup(benchmark::State& state) {
     // Fetched before the timed loop, which keeps the cost of filling the database out of the
     // figures.
     auto& f = fixture();
     const bool reply = state.range(0) == 1;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         auto doc = f.store->export_workspace_backup(true);
         if (!doc || !complete(*doc)) {
@@ -173,9 +184,13 @@
         if (reply) {
             std::string text = json::to_text(*doc);
             benchmark::DoNotOptimize(text);
+            bytes += static_cast<std::int64_t>(text.size());
         }
         benchmark::DoNotOptimize(doc);
     }
+    // Without the text there is no size to give, and a 0 would look like a measured one.
+    if (reply)
+        report_bytes(state, bytes);
 }
 BENCHMARK(BM_ExportWorkspaceBackup)->ArgName("reply")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -208,10 +223,10 @@
 // the export.
 void BM_BackupRowsRawStep(benchmark::State& state) {
     auto& f = fixture();
+    // Carried through all three queries and all iterations, since step_all adds to it and
+    // report_bytes wants the sum of the whole run.
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        // Starts at zero in each iteration and is carried through all three queries, since
-        // step_all adds to it.
-        std::int64_t bytes = 0;
         const auto drawings =
             step_all(f.raw, "SELECT payload_json FROM drawings ORDER BY symbol_id, updated_at_ms", bytes);
         const auto plans = step_all(f.raw, "SELECT plan_json FROM trade_plans ORDER BY revision DESC", bytes);
@@ -221,8 +236,8 @@
             state.SkipWithError("the rows were not read");
             break;
         }
-        benchmark::DoNotOptimize(bytes);
-    }
+    }
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_BackupRowsRawStep)->Unit(benchmark::kMillisecond);
 
